Some archive operations leave a CRFCArchive half way when they throw. Writing a CTime, a date or an object list can leave a fragment at the end of the data. Reading a CTime, a date, a string or a byte block can use up its first bytes and then fail. An assignment that runs out of memory has already lost the old contents. After such a failed write or read, the archive's position should be where it was before the call, and a failed assignment should leave the target unchanged. Successful calls must produce and accept the same bytes as today.

The archive has two kinds of operation. Plain integers ask for room or check the remainder once, then move the position, so WriteInt and ReadInt either happen fully or throw before anything changes. Some operations on values made of several parts do not have that property, because each part makes its own check. If a later part fails, the earlier parts have already moved m_nLength or m_nReadPos.

The object list writers show this most clearly. They write the count, then call WriteObject on each item, and throw rfc_exception when they meet a null pointer. The comment there says outright that the count and the earlier items are already in the archive and that its contents must be discarded. That puts the burden on whoever catches the exception, including for anything valid written before the list.

For a list of one good object and one null pointer on an empty little-endian archive, the present code stores 02 00 00 00, then the bytes of the first object, and then throws. GetWritePos afterwards answers 4 plus the size of that object. With the change, the same call throws the same exception and the write position is 0 again.

The date-time forms have the same flaw on a smaller scale. operator<< for CTime writes the year with WriteInt and the other five fields with a separate Write. On a borrowed buffer of four bytes whose write position was moved back to 0, the year fits, the five bytes do not, and a borrowed buffer cannot grow. The call throws and leaves a write position of 2.

On the reading side, ReadDate on the three bytes E8 07 05 takes the year, moves the read position to 2 and then fails because only one byte is left for month and day. ReadString on 05 00 followed by two characters reads the prefix 5, finds two bytes and throws, also at position 2. Afterwards the archive points into the middle of a value, and nothing tells a caller where that value began. With the change both cases end at position 0.

Assignment is the third case. operator= calls Clear first, and CopyFrom then overwrites the capacity, length and positions before it allocates the new block. If that allocation throws, the old bytes are gone and the members describe a block that does not exist. The target should survive this, because the allocation can just as well come first.

For the date-time values I want the failure to be impossible by construction. Their sizes are fixed and small, so each form can be assembled in a local array and handed to a single Write, or fetched by a single Read and then taken apart. Write and Read check the whole amount before they move anything, so one transfer is all or nothing. On the writing side this also means that no byte of the buffer is touched when the room is missing.

The year needs the archive's byte order, and at present that logic lives in the loops of WriteInt and ReadInt. I move those loops into two small functions, PutInt and GetInt, that work on a plain pointer and take the order as a parameter. WriteInt and ReadInt call them, so the rule still exists once. The alternative is to keep WriteInt for the year and reserve seven bytes beforehand, which works for writing but leaves the size and the fields stated separately in every function. With PutDate and PutTime, a CTime is simply a date followed by a time, and RFC_CTIME_BYTES can be expressed as the sum of the other two sizes.

Strings, byte blocks and object lists have no size known in advance, so they need something else. A small scope object, PositionKeeper, remembers a position and puts it back unless Commit is called. It takes a reference to the member, which lets it live in the anonymous namespace without any change to the class declaration. It also covers exceptions other than rfc_exception, such as an allocation failure in std::string::assign or in ReadBytes, or whatever an item's WriteObject throws.

For lists I considered writing the items into a scratch archive and copying the result over in one step. That costs a second copy of every list. It also means that an item which consults or sets the parameter version would be talking to the wrong archive. Checking for null pointers in a first pass is not enough either, because an item can itself contain a list that fails. Restoring the position handles nesting naturally: the inner list goes back to its own start, then the outer one to its start.

There is a limit worth stating in the comment on PositionKeeper. It restores the position and not the bytes behind it, so a failed list may have written over bytes beyond the write position. Those are outside the archive's length, so they matter only to someone who has moved the position back to patch an earlier field. A block that has grown in the meantime also stays grown, which is harmless.

ReadBytes needs care because it returns early for a count of zero, and an early return without Commit would wrongly rewind the four count bytes. I restructure it so that there is one exit: the block stays null for zero bytes, and p is assigned only after everything has succeeded. A caller's pointer is therefore untouched when the call throws, and an empty block still yields null and 0. The check before the allocation stays, since the count comes from outside.

In CopyFrom the new block is allocated and filled before any member changes, and the old one is released only after that. The copy constructor already starts with a null pointer, so releasing there does nothing. The self-assignment test in operator= is no longer needed for safety, but it still avoids a pointless copy, so I keep it and correct its comment. The price is that both blocks exist for a moment during an assignment. A borrowed source is still shared, as before.

Tests should pin down the positions after each failure: a list ending in a null pointer after some earlier valid data, a CTime into a borrowed buffer that is too short, and truncated inputs for a CTime, a date, a string and a byte block. Each should throw code 1 with the position unchanged, and a shorter value that fits should then be readable from the same place. The byte expectations for good values have to hold exactly as they are: WriteDate for 6 May 2024 must still give E8 07 05 06. A big-endian CTime is worth a case too, because the year now takes a different route to the buffer.

@@ -3,8 +3,10 @@
  * and reads advance m_nReadPos, so one archive can be filled and then read without a rewind.
  * Integers, counts and floating-point bits go through WriteInt and ReadInt, which apply the byte
  * order flag. Write paths reserve space with EnsureRoom, read paths check the remainder with Need,
- * and both report failure by throwing rfc_exception. No type tags are stored, so a reader must ask
- * for the same types in the same order, under the same byte order, as the writer used.
+ * and both report failure by throwing rfc_exception. A value made of several parts moves whole or
+ * not at all: when a write or a read of one throws, the position is back where the call found it.
+ * No type tags are stored, so a reader must ask for the same types in the same order, under the
+ * same byte order, as the writer used.
  */
 #include "RFCArchive.h"
 #include "RFCSerializable.h"
@@ -16,9 +18,9 @@
 // Encodings of the archive's date-time forms (shared by writer and reader).
 enum : unsigned
 {
-    RFC_CTIME_BYTES = 7,   // u16 year, month, day, hour, minute, second
     RFC_DATE_BYTES = 4,    // u16 year, month, day
     RFC_TIME_BYTES = 3,    // hour, minute, second
+    RFC_CTIME_BYTES = RFC_DATE_BYTES + RFC_TIME_BYTES,   // a date, then a time
 };
 
 // The fields of a CTime in local time; zeros when the runtime cannot break it down.
@@ -35,6 +37,68 @@
     }
     return t;
 }
+
+// Stores the low size bytes of v at p. For 0x0102 in 2 bytes, little endian uses shifts 0 and 8
+// and stores 02 01; big endian uses 8 and 0 and stores 01 02.
+void PutInt(unsigned char* p, std::uint64_t v, unsigned size, bool little)
+{
+    for (unsigned i = 0; i < size; ++i) {
+        unsigned shift = 8 * (little ? i : size - 1 - i);
+        p[i] = static_cast<unsigned char>(v >> shift);
+    }
+}
+
+// The reverse of PutInt.
+std::uint64_t GetInt(const unsigned char* p, unsigned size, bool little)
+{
+    std::uint64_t v = 0;
+    for (unsigned i = 0; i < size; ++i) {
+        unsigned shift = 8 * (little ? i : size - 1 - i);
+        v |= std::uint64_t(p[i]) << shift;
+    }
+    return v;
+}
+
+// Fills the RFC_DATE_BYTES bytes at p. tm counts years from 1900 and months from 0, so a tm_year
+// of 124 is stored as 2024 and a tm_mon of 0 as 1.
+void PutDate(unsigned char* p, const std::tm& t, bool little)
+{
+    PutInt(p, static_cast<std::uint16_t>(t.tm_year + 1900), 2, little);
+    p[2] = static_cast<unsigned char>(t.tm_mon + 1);
+    p[3] = static_cast<unsigned char>(t.tm_mday);
+}
+
+// Fills the RFC_TIME_BYTES bytes at p.
+void PutTime(unsigned char* p, const std::tm& t)
+{
+    p[0] = static_cast<unsigned char>(t.tm_hour);
+    p[1] = static_cast<unsigned char>(t.tm_min);
+    p[2] = static_cast<unsigned char>(t.tm_sec);
+}
+
+// Remembers a read or write position and puts it back at the end of the scope unless Commit was
+// called. It serves the values whose size is not known before their first bytes have moved. Only
+// the position is restored: bytes beyond a restored write position may have been overwritten, and
+// a block that grew stays grown.
+class PositionKeeper
+{
+public:
+    explicit PositionKeeper(unsigned& pos) : m_rPos(pos), m_nStart(pos), m_bCommitted(false) {}
+    ~PositionKeeper()
+    {
+        if (!m_bCommitted)
+            m_rPos = m_nStart;
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    void Commit() { m_bCommitted = true; }
+
+private:
+    unsigned& m_rPos;
+    unsigned m_nStart;
+    bool m_bCommitted;
+};
 
 }  // namespace
 
@@ -77,35 +141,39 @@
 
 CRFCArchive& CRFCArchive::operator=(const CRFCArchive& other)
 {
-    if (this != &other) {
-        // CopyFrom overwrites the pointer and the ownership flag without freeing anything, so the
-        // old block has to go first. The self-assignment test matters for the same reason: Clear
-        // would discard the very bytes about to be copied.
-        Clear();
+    // CopyFrom releases the old block itself, once the new one is ready. The test just saves a
+    // pointless copy.
+    if (this != &other)
         CopyFrom(other);
-    }
-    return *this;
-}
-
+    return *this;
+}
+
+// The allocation, the one step that can fail, comes before any member changes, so a failed copy
+// leaves this archive as it was.
 void CRFCArchive::CopyFrom(const CRFCArchive& other)
 {
+    unsigned char* block = nullptr;
+    unsigned capacity = 0;
+    if (!other.m_bOwns) {
+        // Both archives point at the same borrowed bytes, and the lender must outlive both.
+        block = other.m_pBuffer;
+        capacity = block ? other.m_nCapacity : 0;
+    } else if (other.m_pBuffer && other.m_nCapacity > 0) {
+        // The copy gets the full capacity of the source, but just the written bytes are
+        // transferred.
+        block = new unsigned char[other.m_nCapacity];
+        std::memcpy(block, other.m_pBuffer, other.m_nLength);
+        capacity = other.m_nCapacity;
+    }
+    if (m_bOwns)
+        delete[] m_pBuffer;
     m_bOwns = other.m_bOwns;
-    m_nCapacity = other.m_nCapacity;
+    m_pBuffer = block;
+    m_nCapacity = capacity;
     m_nLength = other.m_nLength;
     m_nReadPos = other.m_nReadPos;
     m_bLittleEndian = other.m_bLittleEndian;
     m_nParamVer = other.m_nParamVer;
-    // The copy gets the full capacity of the source, but just the written bytes are transferred. A
-    // borrowed source takes the other branch, where both archives point at the same bytes and the
-    // lender must outlive both.
-    if (other.m_bOwns && other.m_pBuffer && other.m_nCapacity > 0) {
-        m_pBuffer = new unsigned char[other.m_nCapacity];
-        std::memcpy(m_pBuffer, other.m_pBuffer, other.m_nLength);
-    } else {
-        m_pBuffer = other.m_bOwns ? nullptr : other.m_pBuffer;
-        if (!m_pBuffer)
-            m_nCapacity = 0;
-    }
 }
 
 CRFCArchive::~CRFCArchive()
@@ -163,28 +231,18 @@
         throw rfc_exception(RFC_ARCHIVE_ERROR);
 }
 
-// Emits the low size bytes of v. For 0x0102 in 2 bytes, little endian uses shifts 0 and 8 and
-// stores 02 01; big endian uses 8 and 0 and stores 01 02.
+// Emits the low size bytes of v in the archive's byte order.
 void CRFCArchive::WriteInt(std::uint64_t v, unsigned size)
 {
     EnsureRoom(size);
-    unsigned char* p = m_pBuffer + m_nLength;
-    for (unsigned i = 0; i < size; ++i) {
-        unsigned shift = 8 * (m_bLittleEndian ? i : size - 1 - i);
-        p[i] = static_cast<unsigned char>(v >> shift);
-    }
+    PutInt(m_pBuffer + m_nLength, v, size, m_bLittleEndian);
     m_nLength += size;
 }
 
 std::uint64_t CRFCArchive::ReadInt(unsigned size)
 {
     Need(size);
-    const unsigned char* p = m_pBuffer + m_nReadPos;
-    std::uint64_t v = 0;
-    for (unsigned i = 0; i < size; ++i) {
-        unsigned shift = 8 * (m_bLittleEndian ? i : size - 1 - i);
-        v |= std::uint64_t(p[i]) << shift;
-    }
+    std::uint64_t v = GetInt(m_pBuffer + m_nReadPos, size, m_bLittleEndian);
     m_nReadPos += size;
     return v;
 }
@@ -226,38 +284,42 @@
 CRFCArchive& CRFCArchive::operator<<(const CTime& v)
 {
     std::tm t = LocalFields(v);
-    // tm counts years from 1900 and months from 0, so a tm_year of 124 is written as 2024 and a
-    // tm_mon of 0 as 1.
-    WriteInt(static_cast<std::uint16_t>(t.tm_year + 1900), 2);
-    const unsigned char rest[5] = {static_cast<unsigned char>(t.tm_mon + 1), static_cast<unsigned char>(t.tm_mday),
-                                   static_cast<unsigned char>(t.tm_hour), static_cast<unsigned char>(t.tm_min),
-                                   static_cast<unsigned char>(t.tm_sec)};
-    Write(rest, sizeof(rest));
+    // The form is put together first and goes out in a single Write, so a lack of room cannot
+    // leave a year without the fields that follow it.
+    unsigned char f[RFC_CTIME_BYTES];
+    PutDate(f, t, m_bLittleEndian);
+    PutTime(f + RFC_DATE_BYTES, t);
+    Write(f, sizeof(f));
     return *this;
 }
 
 CRFCArchive& CRFCArchive::operator<<(const std::vector<CRFCSerializable*>& v)
 {
-    // The count comes first, then each object writes itself in list order. When a null item
-    // throws, the count and the earlier items are already in the archive, so its contents must be
-    // discarded.
+    // The count comes first, then each object writes itself in list order. When a null item or an
+    // object's own WriteObject throws, the count and the earlier items are taken back, and what
+    // the archive held before the list stays usable.
+    PositionKeeper keep(m_nLength);
     WriteInt(static_cast<std::uint32_t>(v.size()), 4);
     for (CRFCSerializable* item : v) {
         if (!item)   // the count already promised it: refuse rather than send a short list
             throw rfc_exception(RFC_ARCHIVE_ERROR);
         item->WriteObject(*this);
     }
+    keep.Commit();
     return *this;
 }
 
 CRFCArchive& CRFCArchive::operator<<(const std::list<CRFCSerializable*>& v)
 {
+    // Same encoding and same behavior on failure as the vector form.
+    PositionKeeper keep(m_nLength);
     WriteInt(static_cast<std::uint32_t>(v.size()), 4);
     for (CRFCSerializable* item : v) {
         if (!item)   // the count already promised it: refuse rather than send a short list
             throw rfc_exception(RFC_ARCHIVE_ERROR);
         item->WriteObject(*this);
     }
+    keep.Commit();
     return *this;
 }
 
@@ -292,11 +354,11 @@
 
 CRFCArchive& CRFCArchive::operator>>(CTime& v)
 {
-    int year = static_cast<int>(ReadInt(2));
-    unsigned char f[5];
-    Need(sizeof(f));
+    // Fetched in a single Read, so a truncated form is refused before its year is consumed.
+    unsigned char f[RFC_CTIME_BYTES];
     Read(f, sizeof(f));
-    v = CTime(year, f[0], f[1], f[2], f[3], f[4]);
+    int year = static_cast<int>(GetInt(f, 2, m_bLittleEndian));
+    v = CTime(year, f[2], f[3], f[4], f[5], f[6]);
     return *this;
 }
 
@@ -337,10 +399,14 @@
 
 CRFCArchive& CRFCArchive::ReadString(std::string& v)
 {
+    // When the text is shorter than its prefix says, or assign cannot allocate, the prefix is
+    // given back too and the read position is at the start of the string again.
+    PositionKeeper keep(m_nReadPos);
     unsigned n = static_cast<unsigned>(ReadInt(2));
     Need(n);
     v.assign(reinterpret_cast<const char*>(m_pBuffer + m_nReadPos), n);
     m_nReadPos += n;
+    keep.Commit();
     return *this;
 }
 
@@ -396,43 +462,44 @@
 
 unsigned CRFCArchive::ReadBytes(unsigned char*& p)
 {
+    PositionKeeper keep(m_nReadPos);
     unsigned n = static_cast<unsigned>(ReadInt(4));
-    if (n == 0) {
-        p = nullptr;
-        return 0;
-    }
-    Need(n);   // checked before allocating: the count comes from outside
-    p = new unsigned char[n];
-    Read(p, n);
+    unsigned char* block = nullptr;
+    if (n > 0) {
+        Need(n);   // checked before allocating: the count comes from outside
+        block = new unsigned char[n];
+        Read(block, n);   // cannot throw after Need, so the block cannot leak
+    }
+    keep.Commit();
+    // Assigned last: a call that throws leaves the caller's pointer alone.
+    p = block;
     return n;
 }
 
+// Like the full CTime form, the date and the time each move in a single Write or Read.
 CRFCArchive& CRFCArchive::WriteDate(const CTime& v)
 {
-    std::tm t = LocalFields(v);
-    WriteInt(static_cast<std::uint16_t>(t.tm_year + 1900), 2);
-    const unsigned char rest[2] = {static_cast<unsigned char>(t.tm_mon + 1), static_cast<unsigned char>(t.tm_mday)};
-    Write(rest, sizeof(rest));
+    unsigned char f[RFC_DATE_BYTES];
+    PutDate(f, LocalFields(v), m_bLittleEndian);
+    Write(f, sizeof(f));
     return *this;
 }
 
 CRFCArchive& CRFCArchive::WriteTime(const CTime& v)
 {
-    std::tm t = LocalFields(v);
-    const unsigned char f[RFC_TIME_BYTES] = {static_cast<unsigned char>(t.tm_hour), static_cast<unsigned char>(t.tm_min),
-                                             static_cast<unsigned char>(t.tm_sec)};
+    unsigned char f[RFC_TIME_BYTES];
+    PutTime(f, LocalFields(v));
     Write(f, sizeof(f));
     return *this;
 }
 
 CRFCArchive& CRFCArchive::ReadDate(CTime& v)
 {
-    int year = static_cast<int>(ReadInt(2));
-    // The year has used two of the four date bytes; month and day remain. The result is set to
-    // midnight.
-    unsigned char f[RFC_DATE_BYTES - 2];
+    unsigned char f[RFC_DATE_BYTES];
     Read(f, sizeof(f));
-    v = CTime(year, f[0], f[1], 0, 0, 0);
+    int year = static_cast<int>(GetInt(f, 2, m_bLittleEndian));
+    // The wire form carries no time, so the result is set to midnight.
+    v = CTime(year, f[2], f[3], 0, 0, 0);
     return *this;
 }
 
